The module boundaries test promises that no folder includes one that includes it back, but this rests on the table of allowed includes being written correctly. Nothing checks the table itself. If someone widens one entry so that two folders may include each other, directly or through others, the tests accept it and the promise is silently lost.

The tests should fail when the table permits such a loop, and the failure should name the folders on the loop in order, so that the offending entry is easy to find. Folders that are merely reachable by two routes must stay acceptable.

The comment at the top of the file ends with the promise that no folder includes one that includes it back. The only thing behind that promise is kAllowed, a map from each folder to the set of folders its files may include. EachFolderIncludesOnlyWhatItMay walks over kAllowed and, as its name says, holds each folder to its entry. The table is therefore the authority, and nothing questions it.

That is the weakness. Widening an entry can only make an include check more lenient, so a careless addition to the table is never caught by a test that trusts the table. A developer who hits a failure is also most tempted to fix it by adding the missing folder to the set. This is the moment when a loop can slip in, and the test turns green exactly when the design rule is broken.

A concrete case shows it. Today app/context may include app/sound, while app/sound may include only engine and platform. Suppose app/context is added to the app/sound set. Under the present lines both directions are simply permitted, and no check objects to the pair. With the new check, the search goes from app/context to app/sound, meets app/context again on its own path, and returns "app/context -> app/sound -> app/context". The comparison with an empty string then fails and prints that text.

Comparing entries pairwise would be shorter, but it only finds two folders that list each other. If app/sound were allowed app/settings instead, no two entries would mirror each other, yet app/settings allows app/context and app/context allows app/sound. That is a loop of three folders, and it ties the modules together just as firmly. I therefore follow the rules depth first and keep the current path in a vector. The result for this case is "app/context -> app/sound -> app/settings -> app/context".

I check the table rather than the includes found on disk. The existing test already ties the files to the table, so a loop-free table rules out loops among the folders that have entries. It also catches the mistake when the permission is granted, before any file makes use of it. A folder that appears only inside a set and has no entry of its own simply ends the path, because the table states nothing about what it includes. The check makes no claim about such folders.

The search needs no record of finished folders. It never extends a path with a folder that is already on it, so a path cannot be longer than the number of distinct folders, and the recursion always ends. A folder reachable by several routes is visited more than once, which costs nothing noticeable for a table of this size and keeps the function short. The loop text starts at the repeated folder rather than at the start of the path, because the folders leading up to the loop are not at fault. An entry that lists its own folder is reported too, which fits the comment on the table: the sets hold folders besides the folder itself.

A check that expects an empty result passes just as happily when the search is broken, so the search needs tests of its own on small tables. They should pin down a folder that lists itself, two folders that list each other, and a loop that is reached through a folder outside it. With a allowing b, b allowing c and c allowing b, the answer must be "b -> c -> b", without a. The opposite case matters as much: when a allows b and c, and both allow d, the result must be empty, because sharing a dependency is normal here.

To pass such small tables to the same function, I give the map type a short name, Rules, and declare kAllowed with it. Its type and contents stay what they are, so the existing test reads it as before. Beyond that, the file needs only the standard headers for std::find and std::vector.

@@ -3,11 +3,13 @@
 // one that includes it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
 }
 
 // Folder -> the folders its files may include (besides itself).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using Rules = std::map<std::string, std::set<std::string>>;
+
+const Rules kAllowed = {
     {"app/context", {"app/sound", "engine", "platform"}},
     {"app/sound", {"engine", "platform"}},
     {"app/settings", {"app/context", "engine", "platform"}},
@@ -42,6 +46,48 @@
              "engine",
              "platform"}},
 };
+
+// Follows the rules on from the last folder of `path`: the first loop met, as "a -> b -> a",
+// or empty when there is none. A folder without a rule ends the path.
+std::string loopFrom(const Rules& rules, std::vector<std::string> path) {
+    const auto rule = rules.find(path.back());
+    if (rule == rules.end()) return {};
+    for (const std::string& to : rule->second) {
+        const auto seen = std::find(path.begin(), path.end(), to);
+        if (seen != path.end()) {
+            std::string loop;
+            for (auto it = seen; it != path.end(); ++it) loop += *it + " -> ";
+            return loop + to;
+        }
+        path.push_back(to);
+        const std::string loop = loopFrom(rules, path);
+        if (!loop.empty()) return loop;
+        path.pop_back();
+    }
+    return {};
+}
+
+// The first loop the rules permit, from whichever folder it is reached, or empty.
+std::string findLoop(const Rules& rules) {
+    for (const auto& rule : rules) {
+        const std::string loop = loopFrom(rules, {rule.first});
+        if (!loop.empty()) return loop;
+    }
+    return {};
+}
+
+TEST(ModuleBoundaries, TheRulesPermitNoLoop) {
+    EXPECT_EQ(findLoop(kAllowed), "");
+}
+
+TEST(ModuleBoundaries, ALoopInTheRulesIsNamed) {
+    EXPECT_EQ(findLoop({{"a", {"a"}}}), "a -> a");
+    EXPECT_EQ(findLoop({{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
+    // Only the loop is named, not the way to it.
+    EXPECT_EQ(findLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    // Two ways to one folder are no loop.
+    EXPECT_EQ(findLoop({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), "");
+}
 
 TEST(ModuleBoundaries, EachFolderIncludesOnlyWhatItMay) {
     const fs::path src = fs::path(LP_SOURCE_DIR) / "src";
